A to-do can be saved without a title, but the start page's to-do list still builds its link from the title. For such a to-do the link has no text, and with "Einzeilig anzeigen" the row shows nothing at all, so the user cannot recognise it or sensibly open it. A to-do with a blank title should show a short text from its long name or, failing that, its remark. If both are blank, it should say that there is no title and when it was created. Text that the link already shows in full should not be repeated below it. Titled to-dos stay as they are.

WriteModules walks dt and passes the value of KURZ straight to AddUeberschriftLinkZeile as the text of the row's link, together with the row's ID and the kind '.'. Nothing checks whether KURZ holds anything. The to-do dialog allows a to-do to be saved without a title, so a blank KURZ is a legitimate record and not damaged data.

For such a record the link gets an empty text. The jump is probably still registered, but there is no readable text to click on. In the full layout the user at least sees the rows below, starting with LANG. In one-line mode the loop continues right after the link, so the to-do takes up a row and tells the user nothing.

Rejecting blank titles on input is not the answer. Saving without a title is intended behaviour of the dialog, and existing records would stay unreadable anyway. Leaving untitled to-dos out of the query would be worse, because open work would then disappear from the start page. The list has to find a readable text for the link itself.

The row already carries good candidates. LANG is the first text that the full layout shows below the title, so it is the natural first choice. BEM, the remark, comes next. I do not use ANSPRECHPARTNER, because a contact's name in the title position would look as if it were the task, and several to-dos can belong to one contact.

Both texts can be longer than a heading should be, and the remark can have several lines. ErsatzTitel therefore takes the first line with content, collapses its white space with simplified, and limits the result to 60 characters including the ellipsis. Splitting at '\n' is enough for CR LF text as well, because simplified also removes the '\r' that is left at the end of a line.

The shortening looks for the last blank at or before index 59 and cuts there, so that a word is not torn apart. If that blank lies before index 30, or there is none, the cut falls after 59 characters; otherwise a long word after a short one would leave almost nothing. A hard cut could also split a surrogate pair, so the length goes back by one when the last kept character is a high surrogate.

When LANG and BEM are both blank, a constant such as "(ohne Titel)" would make the link clickable, but two such to-dos would look the same in one-line mode. I therefore add the creation time from the existing zeit lambda, which already cuts the value to 16 characters and returns an empty string for NULL. Only when that time is missing too does the plain "(ohne Titel)" remain.

The full layout needs one more decision. If LANG is a single short line, it becomes the link and would then appear a second time directly below it. ToDoTitel therefore records in GanzAus the field whose content the link shows completely, and WriteModules leaves out the LANG row or the BEM block for that field. The test is whether the title equals the simplified field value. It fails as soon as there is a second line with content or the line was shortened, and in those cases the full text still appears.

Take a row with KURZ NULL and LANG "Angebot für die neue Halle prüfen". Today the link text is empty and the LANG row follows in the full layout, while one-line mode shows no text. With the new code the link reads "Angebot für die neue Halle prüfen" in both layouts. GanzAus is "LANG", so the full layout goes on with the priority and does not repeat the sentence.

Now take a row with KURZ and LANG blank and BEM "\r\nRückruf wegen Termin\r\nab 14 Uhr". Today the link is again empty, and only the text block at the end says what the to-do is about. With the new code the link reads "Rückruf wegen Termin". The simplified remark is "Rückruf wegen Termin ab 14 Uhr", which differs from the title, so GanzAus stays empty and the whole remark still follows as a text block.

Titled rows must not change. If KURZ has any character that is not white space, it is passed on exactly as it is stored, with surrounding blanks and without shortening, and GanzAus is empty. A to-do whose KURZ and LANG happen to be equal therefore still shows both, as it does now. I do not want to remove that repetition here, because it concerns records that already have a usable link.

The order of reading matters a little. BEM is probably a memo field, and the data layer loads blobs only when they are first read. One-line mode does not touch BEM today. For that reason the title is worked out in a lambda that reads LANG only when KURZ is blank, and BEM only when LANG yields nothing, instead of in a function that receives all the values up front. A list of titled to-dos then reads no more fields than before.

The statement stays as it is. It sorts by T.PRIO and T.KURZ, so an untitled to-do is placed by its blank KURZ and not by the text that the link shows. Sorting by the substitute would mean repeating the line splitting and shortening in SQL, and it could change which rows FIRST 100 keeps. I state this in the comment above the query, because a reader of the list could otherwise take the order for a mistake. The link's ID and kind do not change either, so a click should still reach the same to-do.

A test should create untitled to-dos and check the text of the view in both layouts. It should cover a short LANG that appears once, a LANG of more than 60 characters that is shortened in the link and complete below it, a remark whose first line is empty, and a record with no text at all that shows its creation time. It should also check that a KURZ of blanks counts as missing, that a titled to-do keeps its LANG row, and that the jump list still holds one entry per to-do with the right ID.

@@ -3,8 +3,10 @@
  * the layout. A change in the panel goes through Neuzeichnen to Refresh; ClearDocument builds the
  * statement from the boxes and opens dt, and WriteModules then walks dt and writes one entry per
  * row. Each title is registered with the row's ID and the kind '.', which DoJump uses to open the
- * right to-do. The constructor has to create the boxes before the first drawing, since
- * ClearDocument reads them.
+ * right to-do. A to-do may be saved without a title; its link then shows a short text from LANG or
+ * BEM, or says that there is no title, so that the entry can be recognised and opened in both
+ * layouts. The constructor has to create the boxes before the first drawing, since ClearDocument
+ * reads them.
  */
 #include "am_rvToDoListe.h"
 
@@ -19,13 +21,15 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 // Builds the WHERE clause from a list of conditions. :BEARB is in the statement in each case,
 // :PRIO only with MitPrio, so the caller must set :PRIO under the same condition. With false and
 // true the conditions are: not done, public or own, and T.PRIO=:PRIO. FIRST 100 cuts after
-// sorting, so the rows with the lowest PRIO values stay.
+// sorting, so the rows with the lowest PRIO values stay. To-dos without a title are sorted by their
+// blank KURZ, not by the text that WriteModules shows in its place.
 QString ToDoListeSQL(bool MitErledigten, bool MitPrio)
 {
     QStringList w;
@@ -40,6 +44,45 @@
                           "FROM QJ_TODO T LEFT JOIN QJ_ADR A ON A.ID=T.ADR_ID LEFT JOIN QJ_ADR B ON B.ID=T.BEARB_ID WHERE ")
          + w.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY T.PRIO,T.KURZ");
 }
+
+namespace {
+
+// The greatest length of a title taken from another text of the to-do, the ellipsis included.
+constexpr int MaxErsatzTitel = 60;
+
+// The text of a row's link.
+struct ToDoTitel {
+    QString Text;
+    // The field that Text replaces the title with and shows completely, so that it need not be
+    // written again below the link; empty when there is no such field.
+    QString GanzAus = QString();
+};
+
+// A title made from a longer text: its first line with content, white space collapsed, at most
+// MaxErsatzTitel characters. Empty when Text is blank.
+QString ErsatzTitel(const QString &Text)
+{
+    QString zeile;
+    const QStringList zeilen = Text.split(QLatin1Char('\n'));
+    for (const QString &z : zeilen) {
+        // This also removes the CR of a CR LF line end.
+        zeile = z.simplified();
+        if (!zeile.isEmpty())
+            break;
+    }
+    if (zeile.size() <= MaxErsatzTitel)
+        return zeile;
+    // The cut is made at a blank, unless that would leave less than half of the length.
+    auto laenge = zeile.lastIndexOf(QLatin1Char(' '), MaxErsatzTitel - 1);
+    if (laenge < MaxErsatzTitel / 2)
+        laenge = MaxErsatzTitel - 1;
+    // A surrogate pair is not split.
+    if (zeile.at(laenge - 1).isHighSurrogate())
+        --laenge;
+    return zeile.left(laenge) + QChar(0x2026);
+}
+
+}  // namespace
 
 Tam_rvToDoListe::Tam_rvToDoListe(QWidget *Parent) : Tam_rvGrundlisteFIB(Parent)
 {
@@ -121,14 +164,38 @@
         const FbField f = dt.field(QString::fromLatin1(Name));
         return f.isNull() ? QString() : DateTimeToStrOrEmpty(f.asDateTime()).left(16);
     };
+    // The link text of the current row. A title with content is taken as it is stored. LANG and BEM
+    // are read only when the fields before them are blank, so titled rows cost no further reads.
+    auto linkTitel = [&text, &zeit]() -> ToDoTitel {
+        const QString kurz = text("KURZ");
+        if (!kurz.trimmed().isEmpty())
+            return {kurz};
+        for (const char *name : {"LANG", "BEM"}) {
+            const QString wert = text(name);
+            const QString ersatz = ErsatzTitel(wert);
+            if (ersatz.isEmpty())
+                continue;
+            // Different when the text was shortened or has further lines with content.
+            if (ersatz == wert.simplified())
+                return {ersatz, QString::fromLatin1(name)};
+            return {ersatz};
+        }
+        // The creation time tells several to-dos without any text apart.
+        const QString angelegt = zeit("ANGELEGT_AM");
+        if (angelegt.isEmpty())
+            return {QStringLiteral("(ohne Titel)")};
+        return {QStringLiteral("(ohne Titel, angelegt %1)").arg(angelegt)};
+    };
     for (dt.first(); !dt.eof(); dt.next()) {
+        const ToDoTitel titel = linkTitel();
         // The '.' is compared in DoJump; the ID travels with the link, so a click does not depend
         // on where dt stands.
-        AddUeberschriftLinkZeile(text("KURZ"), QString(), dt.field(QStringLiteral("ID")).asInt(), '.');
+        AddUeberschriftLinkZeile(titel.Text, QString(), dt.field(QStringLiteral("ID")).asInt(), '.');
         // In one-line mode the title link is all that is written for a row.
         if (cx_Einzeilig->isChecked())
             continue;
-        AddZeileWennWert(QString(), text("LANG"));
+        if (titel.GanzAus != QLatin1String("LANG"))
+            AddZeileWennWert(QString(), text("LANG"));
         AddZeileWennWert(QStringLiteral("Priorität"), OrgFenster::PrioritaetText(dt.field(QStringLiteral("PRIO"))));
         AddZeile(QStringLiteral("Angelegt"), zeit("ANGELEGT_AM"));
         AddZeileWennWert(QStringLiteral("Erledigt"), zeit("ERLEDIGT_AM"));
@@ -140,7 +207,8 @@
         AddZeile(QStringLiteral("Bearbeiter: "), text("BEARBEITER"));
         AddZeile(OrgFenster::PrivatText(dt.field(QStringLiteral("PRIVAT")).asInt()), QString());
         AddBreak();
-        if (!text("BEM").trimmed().isEmpty()) {
+        // A remark that the link already shows completely is not repeated.
+        if (titel.GanzAus != QLatin1String("BEM") && !text("BEM").trimmed().isEmpty()) {
             AddTextBlock(text("BEM"));
             AddBreak();
         }
